The view benchmarks always run on one synthetic collection of 20,000 maps and 5,000 players. A quick trial run, or a look at how the times grow with the collection, means changing the source and building again. Let whoever runs them choose the size through the environment variables `BENCH_VIEWS_MAPS` and `BENCH_VIEWS_PLAYERS`. Without them the collection and the benchmark names must stay as they are. A value that cannot be used should end the run with a clear message before anything is timed. Each benchmark should also report the maps, players and frags it ran on, so saved results can be told apart.

`Collection()` builds the data for these benchmarks once, in a function-local static, from a `bench::SyntheticShape` in which only `Seed` is set. Every other field keeps its default, so each run gets 20,000 maps, 5,000 players and 10,000,000 frags. That is a good fixed yardstick, but it is the only size on offer. Somebody who wants a short run while working on a view, or wants to know whether a time follows the maps or the players, has to change the shape in the source and rebuild.

The output has a related gap. The counters describe the results, such as `rows`, `opponents` and `player_maps`, and `frags_per_second` is a rate. None of them gives the size of the collection. While there is one size that is harmless, but once the size can vary, two saved results with the same benchmark name could come from very different data. The choice of size and the report of it therefore belong together.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it here for two reasons. Arguments become part of the benchmark's name, so an exact filter or a comparison with older results would stop matching. Each extra size would also run for everybody by default, and `Collection()` would have to hold several large collections or rebuild them between benchmarks.

A command-line flag would be the other obvious route, but it needs a `main` that takes the flag out before the library parses the rest. The entry point probably comes from the benchmark library or another source file, so a second one here could clash at link time. Environment variables need no entry point and leave the names alone. They also suit the structure, because one process has one collection, and that collection is built on first use.

I offer only the maps and the players. They are the two dimensions the introductory comment already talks about, and they drive different costs: the maps set how many frags are replayed, while the players mostly set how many rows are listed. Frags per map, weapons and community size stay at the defaults of `SyntheticShape`. With 500 frags in each map, the frag total follows directly from the map count.

The two settings need different lower limits. One map is enough for a collection. For players, I know that `MakeSyntheticCollection` picks a community with `random.Below(shape.Players / shape.CommunitySize)`, and `Below` takes a remainder by its argument. With the default `CommunitySize` of 50, a request for 49 players makes that argument 0, which is a division by zero. I therefore use `shape.CommunitySize` as the lowest player count instead of writing 50 a second time in the code.

For the upper end I parse into a `std::int32_t`. Map and player ids are 32-bit in this program, so a larger count could not be given out as ids anyway, and `std::from_chars` reports a value that does not fit as an error. A huge count inside that range can still exceed the machine's memory. I leave that alone, since any fixed ceiling would be a guess about the machine.

A bad value must not fall back to the default. Somebody who types `20k` and gets the default collection would read the times as belonging to the size he meant. The helper accepts a value only when parsing succeeds, the whole text is consumed and the count reaches the lower limit. Otherwise it writes the variable's name, the allowed range and the rejected text to `std::cerr` and exits with `EXIT_FAILURE`. An empty value counts as bad too, because only an unset variable means the default.

Take `BENCH_VIEWS_MAPS=200` with the players unset. Today the variable has no effect and the run builds 20,000 maps with 10,000,000 frags. With the new code `shape.Maps` becomes 200 and `shape.Players` stays 5,000, so the collection has 100,000 frags, and the counters say `maps` 200, `players` 5,000 and `frags` 100,000. The `frags_per_second` counter needs no attention, since it already multiplies `Collection().FragListCount` by the iterations.

Now take `BENCH_VIEWS_MAPS=20k`. `std::from_chars` reads 20 and stops at the `k`, so the end pointer does not match the end of the text and the value is refused. The message reads `BENCH_VIEWS_MAPS must be a whole number from 1 to 2147483647, not "20k"`. The values `20,000` and `1e4` fail in the same way, and `-5` parses completely but is below the limit. For `BENCH_VIEWS_PLAYERS=49` the message names 50 as the lowest count.

The environment is read inside the initializer of the static in `Collection()`, so it is read once and all benchmarks of a process share the same shape. The first benchmark needs the collection to set up its state, which happens ahead of its timing loop, so a refused value ends the process before a measurement exists. Leaving through `std::exit` at that point is safe, because the static that is still being initialized is simply not destroyed.

For the report I use one small function that sets `maps`, `players` and `frags` from the built collection, not from the requested shape, so it states what was really timed. All five benchmarks call it after their loops, where it costs no measured time. The three names do not collide with any existing counter. The visible effect on a default run is three more counters per benchmark. The introductory comment has to explain the variables, because nothing else tells a user that they exist.

No unit test fits here naturally, but a few runs should pin the behaviour down. With neither variable set, the names must be unchanged and the counters must show the default sizes. A run with 200 maps and 50 players should complete all five benchmarks, and the refused values above should each give the message and a failing exit status. I would also try a single map, since the opponent drill-down probably needs the chosen player to have at least one opponent, and that still has to be checked at the smallest size.

@@ -4,6 +4,12 @@
 // redraw. A second benchmark times the part after the replay alone (sort category, rows,
 // grades, weapons and the drawing of the grid), and a third the TAB export text of the drawn
 // grid. The last two time the Single Player view's redraw and its drill-down to the maps.
+//
+// Those sizes are the defaults. Two environment variables, read once per run, choose others:
+//   BENCH_VIEWS_MAPS     the maps of the collection, 1 or more (500 frags each)
+//   BENCH_VIEWS_PLAYERS  its players, 50 (one community of regulars) or more
+// A value that is no such number ends the run with a message before anything is timed. Every
+// benchmark reports the maps, players and frags of the collection among its counters.
 
 #include "SyntheticCollection.h"
 #include "shared/SelectionState.h"
@@ -17,22 +23,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
 
-// 10,000,000 frags over 20,000 maps and 5,000 players.
+// The count that the environment variable gives, or fallback when it is not set. Anything but a
+// plain decimal number of at least lowest ends the program: a typing error must not pass for a
+// measurement of the default collection.
+shared::Index CountFromEnvironment(const char* name, shared::Index lowest, shared::Index fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0; // as wide as the ids of maps and players
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < lowest) {
+        std::cerr << name << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<std::int32_t>::max() << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// 10,000,000 frags over 20,000 maps and 5,000 players, unless the environment asks for other
+// numbers of maps or players.
+bench::SyntheticShape ShapeFromEnvironment()
+{
+    bench::SyntheticShape shape;
+    shape.Seed = 0x2545F4914F6CDD1Dull;
+    shape.Maps = CountFromEnvironment("BENCH_VIEWS_MAPS", 1, shape.Maps);
+    // Each map draws its players from one whole community, so there must be at least one.
+    shape.Players = CountFromEnvironment("BENCH_VIEWS_PLAYERS", shape.CommunitySize, shape.Players);
+    return shape;
+}
+
+// The one collection of the run, built at the first call.
 store::Collection& Collection()
 {
-    static const std::unique_ptr<store::Collection> collection = [] {
-        bench::SyntheticShape shape;
-        shape.Seed = 0x2545F4914F6CDD1Dull;
-        return bench::MakeSyntheticCollection(shape);
-    }();
+    static const std::unique_ptr<store::Collection> collection =
+        bench::MakeSyntheticCollection(ShapeFromEnvironment());
     return *collection;
+}
+
+// Puts the size of the collection among the benchmark's counters, so that results of different
+// sizes can be told apart.
+void ReportCollection(benchmark::State& state)
+{
+    const store::Collection& collection = Collection();
+    state.counters["maps"] = static_cast<double>(collection.MapCount);
+    state.counters["players"] = static_cast<double>(collection.PlayerCount);
+    state.counters["frags"] = static_cast<double>(collection.FragListCount);
 }
 
 struct RankingState
@@ -57,6 +108,7 @@
         benchmark::DoNotOptimize(s.controls.Players.TextMatrix(1, 2));
     }
     state.counters["rows"] = static_cast<double>(s.display.DisplayCount);
+    ReportCollection(state);
     state.counters["frags_per_second"] =
         benchmark::Counter(static_cast<double>(Collection().FragListCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -72,6 +124,7 @@
         benchmark::DoNotOptimize(s.controls.Players.TextMatrix(1, 2));
     }
     state.counters["rows"] = static_cast<double>(s.display.DisplayCount);
+    ReportCollection(state);
 }
 BENCHMARK(BM_RedrawRankingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +139,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    ReportCollection(state);
 }
 BENCHMARK(BM_RankingAsTabTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +168,7 @@
     }
     state.counters["weapon_rows"] = static_cast<double>(s.results.SinglePlayerWeaponRows);
     state.counters["opponents"] = static_cast<double>(s.results.SinglePlayerOpponentCount + 1);
+    ReportCollection(state);
 }
 BENCHMARK(BM_RedrawSinglePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +185,7 @@
     }
     state.counters["player_maps"] = static_cast<double>(s.results.SinglePlayerMapCount(s.display.SelectedPlayerRow));
     state.counters["rows"] = static_cast<double>(s.display.SinglePlayer.OpponentMapRows);
+    ReportCollection(state);
 }
 BENCHMARK(BM_OpponentMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
